Choosing the unit price of a goods line does far more work than its result needs. For goods with their own sale price, chooseUnitPrice converts sale dates and time windows from text even when the sale price is not below the running price, and it converts all three windows when the first already decides the outcome. Plain dates and times also take the slow general number conversion. Goods entry should spend this effort only where it can affect the result. The chosen price, the recorded customer price and the recorded rule must stay exactly as they are for any input.

chooseUnitPrice runs when a goods line is entered, with the clock's time and the price level selected on the screen, so it sits on the path the cashier waits for. Most of it compares Currency values, which are 64-bit integers. The expensive part is the goods' own sale price, because its dates and window times arrive as QString and go through textVal.

Today textVal always calls gcVal. That function takes a QVariant, so each call wraps the string, trims its text form and runs a general leading-number reading that ends in a double. This is the right tool for untidy text, but the values here are normally yyyymmdd and hhmm, in other words eight or four plain digits. An empty window text takes the same route only to become 0.

The order of the tests makes this worse. Once saleSel is 1 and the date range matches, the first loop converts both ends of all three windows. Only afterwards do the two result blocks ask whether p is non-zero and whether g.salega is below p. If either answer is no, both blocks are skipped and the conversions were wasted. The same holds for a sale rule that is not a valid pair.

Take goods with saleSel 1, a running price of 900, a sale price of 1000 and a date range that includes today. The present code makes two date conversions and six time conversions, then finds that 1000 is not below 900 and sets nothing. With the new order, salePossible is false before any text is read, so there are no conversions and the choice is the same.

The condition salePossible has to be exactly what the two blocks share, or results would change. Recording needs a valid rule and a non-zero sale price; applying needs a rule that the customer meets. Both need a non-zero p with g.salega below it. gbSaleRuleMet accepts the same pairs as gbSaleRuleValid and then adds the customer test for the pairs starting with 1, so a met rule is always a valid one. That lets me write the union as ruleMet, or a non-zero sale price with a valid rule.

A sale price of 0 needs care. It is below any positive p, and for a customer who meets the rule the present code keeps p and stores it as cstDanga without a rule. That must survive, so I cannot simply reject a zero sale price at the top. It is rejected only when the rule is not met, because then neither block can do anything. The comment beside that case speaks of the test above, which moves, so it has to name salePossible instead.

The two window loops can become one that stops early. When ruleMet is true, the first window that contains the current time and whose rule is met settles both blocks, since that window is also valid. When ruleMet is false, the applied block is out of reach, and the first valid window settles the recorded one. An early stop can leave noWindows true although a later window has times, but each block that can still run tests noWindows together with a flag that is already true, so this has no effect.

As a second example, take a running price of 1000, a sale price of 800, rule (0,0), matching dates, and a first window from 0900 to 1200 with rule (0,0), at 1000 on the clock. Today all eight texts are converted. The new loop stops after the first window, so it converts two dates and two times, each made of plain digits. Both versions record 800 with "0,0" and give 800 at level 0. If the clock says 1300, the first window does not contain the time and the loop goes on to the others as before.

For the conversion itself I put a small digit reader in front of gcVal rather than replacing it. It accepts at most eight characters, all from 0 to 9, and an empty text yields 0, as gcVal gives. Eight digits fit easily in an int and are exact in a double, so the value is identical either way. A text with a blank, a sign, a decimal point or more than eight characters still goes to gcVal, and a number beyond the Currency range still counts as 0 through the existing catch.

I considered keeping parsed dates and times beside the goods so that they are converted once. GoodsPriceFacts carries them as texts and is shared with the code that fills it, and a cache inside this function would need a key and a rule for when goods data changes. Asking for less and reading plain digits directly removes most of the cost without any state, and chooseUnitPrice stays a pure calculation.

The rule text is a smaller item on the same path. It is built from two QString::number results and a comma, which costs several temporary strings. Inside the recorded block the pair is known to be valid, so each number is a single digit between 0 and 4, and three QChar values are enough. The helper for this is only correct for valid pairs, so its name and comment say so. The text in cstRule stays the same, which matters because ReplaceDangaToCust compares it literally.

Tests should pin down results, not speed. Useful cases are a sale price equal to p, above p and 0, the last with the rule met and not met; an invalid sale rule; and windows where a later one is met while an earlier one is merely valid. A clock value of 0 with an all-zero first window and a timed second one covers the early stop. On the text side, "0900", " 0900", an empty text and a digit string too large for Currency should behave as they do now.

@@ -15,7 +15,8 @@
 }
 
 // Unlike gbSaleRuleValid, which tests just the pair, this also tests the customer. Rule (1,0)
-// still needs a chosen customer, because key 0 fails whatever the degree.
+// still needs a chosen customer, because key 0 fails whatever the degree. A pair that is met is
+// always valid too; chooseUnitPrice relies on this to skip goods and to end its window loop early.
 bool gbSaleRuleMet(qint16 g1, qint16 g2, const CustomerFacts &cst)
 {
     if (g1 == 0 && g2 == 0) return true;
@@ -23,10 +24,36 @@
     return false;
 }
 
+// Text of a valid rule pair for column 21, such as "1,2". Both numbers of a valid pair are single
+// digits, so three characters are enough.
+static QString validRuleText(qint16 g1, qint16 g2)
+{
+    const QChar text[] = {QChar(u'0' + g1), QChar(u','), QChar(u'0' + g2)};
+    return QString(text, 3);
+}
+
+// Reads a text of at most eight plain digits, the usual form of yyyymmdd and hhmm; an empty text
+// is 0. Returns false, with out untouched, for any other text. Eight digits always fit an int.
+static bool plainNumber(const QString &s, int &out)
+{
+    if (s.size() > 8) return false;
+    int n = 0;
+    for (const QChar ch : s) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// Plain digits skip the slower general reading of gcVal, which gives the same value for them.
 // A number too large for Currency counts as 0 here, so one bad date or time in the goods data
 // cannot abort the price choice.
 static Currency textVal(const QString &s)
 {
+    int n = 0;
+    if (plainNumber(s, n)) return Currency(n);
     try {
         return gcVal(s);
     } catch (const CurrencyOverflow &) {
@@ -43,39 +70,41 @@
     // period, and perhaps by the goods' own sale price below. Levels 1 to 3 and 7 ignore it.
     if (period.runs(today) && !g.mech2.isZero()) p = g.mech2;
 
+    // What recording and applying the sale price both need, tested before the dates and times
+    // because those have to be read from text. A sale price of 0 is never recorded, so it matters
+    // only when the customer meets the rule.
+    const bool ruleMet = gbSaleRuleMet(g.saleGbn1, g.saleGbn2, cst);
+    const bool salePossible = g.saleSel == 1 && !p.isZero() && g.salega < p
+        && (ruleMet || (!g.salega.isZero() && gbSaleRuleValid(g.saleGbn1, g.saleGbn2)));
     const Currency t(today);
-    if (g.saleSel == 1 && textVal(g.stdtSale) <= t && t <= textVal(g.eddtSale)) {
+    if (salePossible && textVal(g.stdtSale) <= t && t <= textVal(g.eddtSale)) {
         const Currency now(nowHhmm);
-        bool noWindows = true;
-        bool inTime[3];
-        for (int k = 0; k < 3; ++k) {
+        // windowValid ignores the customer and serves the recorded price; windowMet includes the
+        // customer and serves the applied one. With p 1000, sale price 800, rule (1,1) and no
+        // windows, a grade 0 customer pays 1000 while 800 and "1,1" are recorded; a grade 2
+        // customer pays 800 at level 0.
+        bool noWindows = true, windowValid = false, windowMet = false;
+        // A met window settles both prices. Without ruleMet nothing can be applied, so a valid
+        // window is enough. After such an early end noWindows no longer matters.
+        for (int k = 0; k < 3 && !(ruleMet ? windowMet : windowValid); ++k) {
             const Currency st = textVal(g.sttm[k]), ed = textVal(g.edtm[k]);
             // One non-zero end is enough to make a window count. With all three windows at 0 to 0
             // the sale runs the whole day.
             if (!st.isZero() || !ed.isZero()) noWindows = false;
-            inTime[k] = st <= now && now <= ed;
-        }
-        // windowValid ignores the customer and serves the recorded price; windowMet includes the
-        // customer and serves the applied one. With p 1000, sale price 800, rule (1,1) and no
-        // windows, a grade 0 customer pays 1000 while 800 and "1,1" are recorded; a grade 2
-        // customer pays 800 at level 0.
-        bool windowValid = false, windowMet = false;
-        for (int k = 0; k < 3; ++k) {
-            if (!inTime[k]) continue;
+            if (now < st || ed < now) continue;
             if (gbSaleRuleValid(g.winGbn[k][0], g.winGbn[k][1])) windowValid = true;
             if (gbSaleRuleMet(g.winGbn[k][0], g.winGbn[k][1], cst)) windowMet = true;
         }
         // Recorded for a customer chosen later.
-        if (gbSaleRuleValid(g.saleGbn1, g.saleGbn2) && (noWindows || windowValid) && !p.isZero() && !g.salega.isZero()
-            && g.salega < p) {
+        if ((noWindows || windowValid) && !g.salega.isZero()) {
             c.setCstDanga = true;
             c.cstDanga = g.salega;
             c.setCstRule = true;
-            c.cstRule = QString::number(g.saleGbn1) + u',' + QString::number(g.saleGbn2);
+            c.cstRule = validRuleText(g.saleGbn1, g.saleGbn2);
         }
         // Applied for the customer of now.
-        if (gbSaleRuleMet(g.saleGbn1, g.saleGbn2, cst) && (noWindows || windowMet) && !p.isZero() && g.salega < p) {
-            // A sale price of 0 also passes the test above. The running price is then kept and
+        if (ruleMet && (noWindows || windowMet)) {
+            // A sale price of 0 also passes salePossible. The running price is then kept and
             // recorded as the customer price, with no rule set beside it.
             if (!g.salega.isZero()) p = g.salega;
             c.setCstDanga = true;
